The windowed shutdown tests claim more than they prove. In the step-order and first-signal cases the check for a closed store looks in a folder the child process never uses, so it passes even if the store stays open. The second-signal case tries SIGINT twice only, and the kill timer's exit code would satisfy it too. Make these checks real, for either signal in any order. Also cover a signal before the hooks are registered, last configuration changes on the signal path, and a signal clean-up that hangs. A skipped case must not leave its shared folder to the next.

I start with the check for the write-ahead log, because it looks solid and proves nothing. Both the step-order case and the first-signal case open the store with dir.file("store.db") inside the run lambda, and afterwards expect dir.file("store.db-wal") to be absent. The lambda runs in the death test's child, while the expectation runs in the parent.

The fixture selects the "threadsafe" style, and its own comment says what follows from that: the child runs the test again with a folder of its own. Suppose the parent's folder is /tmp/P and the child's is /tmp/C. The child creates /tmp/C/store.db, and the parent then asks whether /tmp/P/store.db-wal exists. It never does, so the expectation holds even if the shutdown forgets to close the store.

The fixture already has the answer in shared_file, which names a file in the parent's folder and hands that folder down through the environment. With it, both processes mean /tmp/P/store.db. If the store were left open, its log would remain at /tmp/P/store.db-wal, and the parent would see it.

Absence of the log alone is still a weak statement, since a wrong path satisfies it as well. The stuck-write case already expects the store file to exist before it expects the log to be gone. I put that pair into expect_store_closed and use it wherever a closed store is claimed. For the loop over SIGINT and SIGTERM I name the store after the signal. Otherwise the file left by the first child would satisfy the existence check of the second.

Using shared_file in more cases makes its cleanup matter more. At present the variable is unset by a last line in each of the two configuration cases. The stuck-write case can leave early through GTEST_SKIP when the FIFO cannot be made, and then that last line does not run. The next case that asks for a shared file in the same process would get a path in a folder that has already been removed. TearDown runs after a skip too, so unsetenv belongs there, and the two separate calls can go.

The second-signal case has a different problem. It raises SIGINT twice, waits without limit and expects exit code 1. The header documents a 5 s kill timer that starts with the first signal and also ends the process with 1. If the second signal were ignored, the child would hang until that timer fired, exit with 1, and the test would pass about five seconds late.

I could measure the elapsed time in the parent, but that includes starting the child and depends on the load of the machine. It is simpler to let the child speak for itself. After the second signal it waits 2 s and then calls exit_now with OUTLIVED, which is 7. With a working handler the result is 1, as today. With an ignored second signal the present lines still give 1, whereas the new ones give 7 and the test fails. Two seconds is well inside the timer's five, and a correct run never spends them, because the handler is documented to end the process at once.

The header also promises that a second signal of either kind has this effect, and two SIGINTs cover one of four combinations. A log-out that follows an impatient Ctrl+C is a plausible mix. I give the lambda the two signals as parameters and loop over every ordered pair, with a trace such as "SIGINT then SIGTERM" so that a failure names its pair. The case's name says SIGINT only, so it changes to match.

Three promises of the signal path deserve cases of their own. The first is a signal that arrives before register_sigint_cleanup has been called. The header says none of the hooks run then, but the workers and the store must still be dealt with. I append the worker after installing the handler, because start-up fills the registry while a signal may already come. The expected output is exactly "stop ", the exit code is 0, and the store is closed.

The second is the configuration. install_windowed_sigint takes an optional SharedConfig, and its last changes are documented to be written after the workers have stopped. So the new case makes one change in the window's hook, the screen centre 640, 360, and another in a worker's stop, which sets character_name to "set-by-stop". A write placed too early would keep the first and lose the second. The writer's ordinary pause is 250 ms, so a prompt exit that skipped the final write would most likely lose both. The parent reads the file with load_config and compares both fields, and it checks the closed store as well.

The third is the kill timer itself on the signal path. The hang has to sit where it blocks the clean-up thread, and the closing of the web client is a good place, because the header says that thread runs it itself. A single SIGTERM then has to end in exit code 1 without any second signal. This case takes about five seconds by design. I do not expect the timer's log line, since the documented behaviour here is the exit code, and whether this path logs the line would still have to be checked.

The new signal cases all need a main thread that waits for another thread to end the process. An endless wait would turn a broken shutdown into a stuck test run, so I use the same bounded wait with 15 s, three times the kill timer. A child that survives that long exits with 7, which neither an expected 0 nor an expected 1 accepts. The existing endless waits in the first-signal case can stay, because they do not weaken what it checks.

I leave out one tempting case, a GUI thread that never runs the queued hooks. The header says that the wait for them is bounded but gives no figure, so I could not say whether the exit code should be 0 or the timer's 1. The cases above rest only on stated behaviour. The checks that must stay as they are include the order of the steps, the loop code 3 and the given-up configuration write, and none of them is loosened.

@@ -17,6 +17,7 @@
 #include "core/config.h"
 #include "core/main_thread.h"
 #include "core/store/database.h"
+#include "platform/process_control.h"
 #include "support/blocked_config_writes.h"
 #include "support/temp_dir.h"
 
@@ -44,9 +45,41 @@
     bool hangs_;
 };
 
+// A worker that stores its last state in the configuration when it is stopped.
+class SavingWorker : public Worker {
+public:
+    explicit SavingWorker(SharedConfig& config) : config_(config) {}
+    std::string worker_name() const override { return "SavingWorker"; }
+    void stop() override { config_.set(&AppConfig::character_name, std::string("set-by-stop")); }
+
+private:
+    SharedConfig& config_;
+};
+
+// The exit code of a child that no shutdown ended in time; no shutdown here uses it.
+constexpr int OUTLIVED = 7;
+
+// Waits for another thread or a signal to end the process, and ends it with OUTLIVED after grace.
+[[noreturn]] void outlive(std::chrono::milliseconds grace) {
+    std::promise<void>().get_future().wait_for(grace);
+    exit_now(OUTLIVED);
+}
+
+std::string signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A closed store has folded its write-ahead log back into the file. The path must be a shared
+// file: in the parent's own folder a child's store never shows up, closed or not.
+void expect_store_closed(const std::string& store) {
+    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_FALSE(std::filesystem::exists(store + "-wal"));
+}
+
 class WindowedShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Here, so that it happens after a skipped test too: the next test must not be handed this
+    // one's removed folder.
+    void TearDown() override { unsetenv(SHARED_FOLDER); }
 
     // A death test's child runs the test again with a folder of its own: a file both must see is
     // named in the parent's folder and handed down through the environment.
@@ -61,8 +94,9 @@
 };
 
 TEST_F(WindowedShutdownTest, RunsItsStepsInOrderAndEndsWithTheLoopCode) {
-    auto run = [&] {
-        Database db(dir.file("store.db"));
+    const std::string store = shared_file("store.db");
+    auto run = [&] {
+        Database db(store);
         WorkerRegistry workers;
         workers.append(std::make_shared<NotingWorker>(false));
         workers.append(std::make_shared<NotingWorker>(true));
@@ -76,8 +110,7 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(3),
                 "^freeze instance web data window overlays (hanging-stop stop|stop hanging-stop) $");
-    // A closed store has folded its write-ahead log back into the file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("store.db-wal")));
+    expect_store_closed(store);
 }
 
 // A change made just before the quit is written by the shutdown itself, not left to the pause.
@@ -94,7 +127,6 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(load_config(path).main_window_screen_center, std::optional<Json>(Json::array({640, 360})));
-    unsetenv(SHARED_FOLDER);
 }
 
 // A configuration folder whose writes hang cannot hold the exit past the kill timer: the write is
@@ -114,19 +146,19 @@
         shutdown_windowed(0, steps);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "The last configuration changes could not be saved");
-    EXPECT_TRUE(std::filesystem::exists(store));
-    EXPECT_FALSE(std::filesystem::exists(store + "-wal"));
+    expect_store_closed(store);
     EXPECT_FALSE(std::filesystem::exists(path));
     stalled.release(0ms);
-    unsetenv(SHARED_FOLDER);
 }
 
 // A desktop log-out or a plain kill sends SIGTERM: the same clean stop as Ctrl+C.
 TEST_F(WindowedShutdownTest, FirstSigintOrSigtermCleansUpOnItsOwnThreadAndEndsWithZero) {
     for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        SCOPED_TRACE(signal_name(signal));
+        // One store per signal, so the second child is not judged by the first one's file.
+        const std::string store = shared_file(signal_name(signal) + ".db");
         auto run = [&] {
-            auto* db = new Database(dir.file("store.db"));
+            auto* db = new Database(store);
             auto* workers = new WorkerRegistry;
             workers->append(std::make_shared<NotingWorker>(false));
             std::promise<void> quit_asked;
@@ -143,8 +175,49 @@
         // fetches, on the GUI thread) nor a worker's stop waits out a request's retries.
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
                     "^(quit )?web (quit )?data (quit )?freeze (quit )?window (quit )?overlays (quit )?stop");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("store.db-wal")));
+        expect_store_closed(store);
     }
+}
+
+// The handler is there before the window is: a signal in between has no hooks to run, but it
+// still stops the workers started so far and closes the store.
+TEST_F(WindowedShutdownTest, ASignalBeforeTheHooksAreRegisteredStopsTheWorkersAndClosesTheStore) {
+    const std::string store = shared_file("store.db");
+    auto run = [&] {
+        auto* db = new Database(store);
+        auto* workers = new WorkerRegistry;
+        install_windowed_sigint(*workers, *db, [] {});
+        workers->append(std::make_shared<NotingWorker>(false));
+        std::raise(SIGINT);
+        outlive(15s);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^stop $");
+    expect_store_closed(store);
+}
+
+// The window's clean-up and a worker's stop both store their last state; the signal path writes
+// the configuration after the workers stopped, so the file holds both.
+TEST_F(WindowedShutdownTest, ASignalWritesTheLastChangesOfTheWindowAndTheWorkers) {
+    const std::string path = shared_file("config.json");
+    const std::string store = shared_file("store.db");
+    auto run = [&] {
+        auto* db = new Database(store);
+        auto* config = new SharedConfig(AppConfig{}, path);
+        auto* workers = new WorkerRegistry;
+        workers->append(std::make_shared<SavingWorker>(*config));
+        install_windowed_sigint(*workers, *db, [] {}, config);
+        auto window_cleanup = [config] {
+            config->set(&AppConfig::main_window_screen_center, std::optional<Json>(Json::array({640, 360})));
+        };
+        register_sigint_cleanup({}, window_cleanup, {});
+        std::raise(SIGTERM);
+        outlive(15s);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const AppConfig saved = load_config(path);
+    EXPECT_EQ(saved.main_window_screen_center, std::optional<Json>(Json::array({640, 360})));
+    EXPECT_EQ(saved.character_name, "set-by-stop");
+    expect_store_closed(store);
 }
 
 // The hooks stop Qt timers and clean up widgets, which only the GUI thread may touch: the
@@ -183,8 +256,27 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^freeze@gui window@gui overlays@gui stop $");
 }
 
-TEST_F(WindowedShutdownTest, SecondSigintEndsAtOnceWithOne) {
-    auto run = [&] {
+// The clean-up thread closes the clients itself, so a close that never returns holds it for good:
+// the kill timer ends the process without a second signal.
+TEST_F(WindowedShutdownTest, TheKillTimerEndsAHangingSignalCleanupWithOne) {
+    auto run = [&] {
+        auto* db = new Database(dir.file("store.db"));
+        auto* workers = new WorkerRegistry;
+        install_windowed_sigint(*workers, *db, [] {});
+        register_sigint_cleanup({}, {}, {}, [] {
+            note("hanging-web");
+            std::promise<void>().get_future().wait();
+        });
+        std::raise(SIGTERM);
+        outlive(15s);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "hanging-web");
+}
+
+// The kill timer ends the process with one as well, but only 5 s after the first signal: a child
+// still there 2 s after the second signal ends with OUTLIVED instead.
+TEST_F(WindowedShutdownTest, ASecondSignalOfEitherKindEndsAtOnceWithOne) {
+    auto run = [&](int first, int second) {
         auto* db = new Database(dir.file("store.db"));
         auto* workers = new WorkerRegistry;
         auto* entered = new std::promise<void>;
@@ -196,13 +288,18 @@
                 std::promise<void>().get_future().wait();
             },
             {}, {});
-        std::raise(SIGINT);
+        std::raise(first);
         entered->get_future().wait();
         note("second");
-        std::raise(SIGINT);
-        std::promise<void>().get_future().wait();
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "second");
+        std::raise(second);
+        outlive(2s);
+    };
+    for (int first : {SIGINT, SIGTERM}) {
+        for (int second : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signal_name(first) + " then " + signal_name(second));
+            EXPECT_EXIT(run(first, second), ::testing::ExitedWithCode(1), "second");
+        }
+    }
 }
 
 }  // namespace
